When a user stops a classification partway, the result window is kept and the stats report is still appended, but neither says the run is incomplete. The report and the image's history should state how many rows were classified, so partial counts are not mistaken for final ones.

The row loop in ClassifyImages ends early when RowProgressStep returns true. After that the code treats a stopped run like a finished one: appendReport is called if there is a log path, and the result is redrawn and returned. The comment above the call says the counts cover only the rows done, but a reader of the report has no such hint. The "Application Rect" line gives the full rectangle whether or not all of it was processed. Rows that are not written presumably stay 0, which is also the value given to unmatched pixels, so the image does not reveal the stop either.

I count finished rows in the loop and compare that count with the rectangle's height. Passing `cancelled` to the report would be simpler, but it is also true when the user stops on the very last row, where nothing is missing. The row count handles that case and also tells the reader how much was covered. I write the note to the history as well as the report, because a run with an empty log path has no report, and the history belongs to the image itself. Complete runs get no additional text in either place.

Take a rectangle 200 pixels wide and 50 rows high, stopped at the progress step with row index 20. Today the report shows "Application Rect: 0, 0, 200, 50", while the matched and unmatched counts add up to 4200 instead of 10000, with no explanation. With the change, the next line reads "Stopped by the user: 21 of 50 rows classified", and the history gains "  stopped after 21 of 50 rows". If the stop comes at index 49 instead, the row count is 50 and neither text appears.

The count has to rise after WriteLine8 and independently of what RowProgressStep returns, since the current row is already written when a stop takes effect. appendReport needs one more parameter, and its call in ClassifyImages has to pass it; the signature of ClassifyImages stays as it is. A test should stop a run partway and check both texts, then check that a complete run and a stop on the last row produce neither. A cropped area whose top is not 0 is also worth covering, because the count must be relative to the rectangle and not to the band.

@@ -120,7 +120,8 @@
 
 void appendReport(const std::string& path, const std::vector<ImageHandle>& bands,
                   const std::vector<ClassItem>& classes, const std::vector<long>& matched,
-                  long unmatched, double limit, const platform::Rect& area, const std::string& label) {
+                  long unmatched, double limit, const platform::Rect& area, const std::string& label,
+                  int rowsDone) {
     // Opening for appending adds each run's block after the earlier ones. When the file cannot be
     // opened, a message is shown and only the report is skipped.
     std::FILE* f = std::fopen(path.c_str(), "a");
@@ -135,6 +136,10 @@
     else std::fprintf(f, "Label: %s\n", label.c_str());
     std::fprintf(f, "Minimum Distance: %f\n", limit);
     std::fprintf(f, "Application Rect: %d, %d, %d, %d\n", area.left, area.top, area.right, area.bottom);
+    // Only a run stopped before its last row gets this line; the pixel counts then cover just the
+    // rows done.
+    if (rowsDone < area.height())
+        std::fprintf(f, "Stopped by the user: %d of %d rows classified\n", rowsDone, area.height());
     std::fprintf(f, "\n--------- Images -----------------\n");
     std::fprintf(f, "Number Of Images: %d\n", static_cast<int>(bands.size()));
     for (size_t b = 0; b < bands.size(); ++b) {
@@ -232,6 +237,7 @@
     std::vector<long> matched(static_cast<size_t>(count), 0);
     long unmatched = 0;
     bool cancelled = false;
+    int rowsDone = 0;
     for (int y = rect.top; y < rect.bottom && !cancelled; ++y) {
         for (int b = 0; b < n; ++b) ReadLine8(bands[static_cast<size_t>(b)], y, rows[static_cast<size_t>(b)].data());
         // This start equals kNoDistance, which no capped distance can undercut, so a pixel that no
@@ -286,11 +292,17 @@
         // Output rows are counted from rect.top because the result is only the rectangle's size.
         WriteLine8(result, y - rect.top, out.data());
         // A stop takes effect after the current row is written; later rows are not written.
+        ++rowsDone;
         cancelled = RowProgressStep(result, y - rect.top, rect.height());
     }
+    // The history marks a partial result, with or without a report. A stop on the last row leaves
+    // nothing out, so it is not noted.
+    if (rowsDone < rect.height())
+        LogHistory(result, "  stopped after " + std::to_string(rowsDone) + " of " +
+                               std::to_string(rect.height()) + " rows", false);
     // A stopped run still reports, its counts covering the rows done.
     if (!logPath.empty())
-        appendReport(logPath, bands, classes, matched, unmatched, limit, rect, label);
+        appendReport(logPath, bands, classes, matched, unmatched, limit, rect, label, rowsDone);
     // The result is redrawn and returned even after a stop.
     Redraw(result, true);
     return result;
